The window tests do not say plainly that the vendor ID shown at start-up is not the one in force. Start-up fills the field from key BT2, but the window matches controllers against 0x054C until the save button is pressed. Only one check hints at this, and its message is about a failed save. We want tests that pin what is shown, what is in force and what is stored, across a start, a save and a restart, including which plugged controller is taken. They should also show that saving the vendor ID and clearing the counter leave each other's value alone.

The useful clue is in the test for a refused write. It seeds `[BT2]` with `VID="0001"`, creates the window, tries to save 11C0, and then expects `TargetVendorID()` to be 0x054C. If start-up put the stored text in force, that number would be 1. After the restart, the same test expects `Edit2` to show "0001". So the field shows the stored vendor ID while the window matches against a different one.

The existing check does not present it that way. Its message is "the vendor ID that was not saved", so a reader takes 0x054C for the previous vendor ID in general and misses that the field said something else. If someone later made start-up apply the stored text, this check would fail with a message pointing at the save path. I want a test that fails for the right reason, with a name that states the rule.

The restart at the end of the first test cannot reveal the difference either. It expects "054C" in the field and 0x054C in force, and those agree. A start that applied the field and a start that ignored it would both pass there. Telling them apart needs a stored text that is not 054C, and the new cases are built around that.

The core of the work is a table test that writes a `[BT2]` vendor ID, starts the window and checks the shown text against the number in force. It then presses `btSaveVID` without touching the field. Take the stored text "0001". The field must show "0001" and `TargetVendorID()` must be 0x054C. After the click, `TargetVendorID()` must be 1 and key BT must hold "0001". Under the present checks, the number 1 is not expected anywhere for that file.

Take the stored text "11C0" as a second example. The field shows "11C0", 0x054C is in force until the click, and 0x11C0 afterwards. The table also holds "7" and "abCD", so a short text and mixed case take the same route. I leave out an empty stored text and one that is not hexadecimal. What start-up does with those has to be checked in the loading code first, and I do not want to assert a guess.

Numbers alone do not show what a user would notice, which is the controller that gets picked. One new test therefore stores 11C0, plugs in a controller of vendor 0x11C0 first and one of vendor 0x054C second, and expects the second to be connected. The order matters, because `SimulatedBus` enumerates devices in the order they arrived. A window that took the first controller it found would pick the wrong one.

The companion test has only the 0x11C0 controller plugged in while 11C0 is stored. The window must stay unconnected until the save button is pressed, and must then take that controller. The negative half waits with `settle(200)` before looking, because a check straight after creation could pass before a wrong match had time to show.

The test that types "11c0" and connects ends while the controller is connected, so it is a good place to add a restart. The device stays plugged in and key BT still holds "11c0", yet the fresh window must go back to 0x054C and leave the controller alone. I check the stored text in the same place, so that a missing value cannot be mistaken for the reason.

The refused-write test gets its precondition spelled out: "0001" is shown and 0x054C is in force before the save is tried. With that in place, the later 0x054C check can only mean that the failed save changed nothing. I also plug in a controller of vendor 0x11C0 there. If the window adopted the rejected ID in any way that led to a match, `DeviceConnected()` would become true.

The second subject is the separation of the two buttons. Both write to key BT, and today no single test has a vendor ID and a counter in both keys. I seed four different values: "00AA" and 3 in BT, "0001" and 7 in BT2. Saving 11C0 must leave BT's counter at 3 and the label at "7". Clearing must then store 0 and leave "11C0" stored, shown and in force.

For key BT2, I compare its whole section before and after both clicks with `settingsSection`, instead of asking for two values by name. That also catches a stray extra value. The snapshot is taken after `createWindow`, because start-up probably fills in defaults for settings that the file lacks, and those are not what this test is about. A restart at the end must bring back "0001", 0x054C and 7.

The existing restarts also gain a check that key BT is passed over and not cleaned up. After the first test's table, the last saved text is "-1", so it must still be stored once the new window is up. After the counter test, the stored 0 must still be there. Without these checks, a start that deleted key BT would go unnoticed at both places.

While I am at the vendor ID table, I add "0007", "FFFF" and "0000". They give 7, 0xFFFF and 0. "FFFF" is the interesting one, because the table uses -1 for text that does not parse, and the highest real vendor ID must remain distinguishable from it. "0000" gives the same number as an empty text, but it is stored as its own four characters.

I considered a derived fixture with a restart helper, but `window.reset()` followed by `createWindow()` is two lines and already the idiom here. A new fixture would also split these tests into a second suite for little gain. The file's opening comment gets a paragraph stating the rule, since it already explains the BT and BT2 split. No program code changes. If one of these tests fails, either start-up, matching or a button's write has changed its behaviour.

@@ -4,6 +4,10 @@
  * while start-up reads key BT2, so a saved value is in force at once but does not come back at the
  * next start. Tests write the file before createWindow, because the values are loaded there, and
  * destroying and recreating the window stands for a restart.
+ *
+ * The vendor ID read at start-up is only shown in the field: until the save button is pressed, the
+ * window matches controllers against 0x054C, whatever the field says. The counter has no such
+ * gap: the number its label shows is in force from the start.
  */
 #include "SettingsWindowTest.h"
 
@@ -23,9 +27,11 @@
         std::int32_t vendorId;
     };
     // An empty text gives 0 and is no failure, while text that does not parse as hex gives -1.
-    // Short text needs no padding: "7" gives 7.
+    // Short text needs no padding: "7" gives 7, as "0007" does. The highest vendor ID, "FFFF",
+    // stays apart from the -1 of a text that does not parse.
     const Case cases[] = {
         {"11C0", 0x11C0}, {"abCD", 0xABCD}, {"7", 7},
+        {"0007", 7},      {"FFFF", 0xFFFF}, {"0000", 0},
         {"", 0},          {"12G4", -1}, // not hexadecimal: matches no device
         {"-1", -1},
     };
@@ -48,6 +54,8 @@
     createWindow();
     EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("054C"));
     EXPECT_EQ(window->TargetVendorID(), 0x054C);
+    // The text saved last is still in key BT: the start passes it over and does not remove it.
+    EXPECT_EQ(storedString(SettingsKeyBT, "VID"), QStringLiteral("-1"));
 }
 
 // The store writes no file it would refuse to read: a save that would take the
@@ -58,7 +66,13 @@
     // "0001" differs from the default 054C, so seeing it after the restart proves that the full
     // file was read and the defaults did not step in.
     writeSettingsFile("[BT2]\nVID=\"0001\"\n");
-    createWindow();
+    // A controller of the vendor whose ID will not be saved: it must not be taken.
+    bus.plug(controllerInfo(0x11C0));
+    createWindow();
+    // The stored text is shown but not in force, so the 0x054C expected after the failed save is
+    // the value from before it.
+    ASSERT_EQ(edit("Edit2")->text(), QStringLiteral("0001"));
+    ASSERT_EQ(window->TargetVendorID(), 0x054C);
     // A failed ASSERT inside the helper returns only from the helper; the macro stops this test
     // too.
     ASSERT_NO_FATAL_FAILURE(fillSettingsFileToTheLimit());
@@ -68,6 +82,9 @@
     button("btSaveVID")->click(); // adds "VID" to key BT: the file would grow
     EXPECT_THAT(dialogs.errors, ElementsAre(QStringLiteral("Failed to set data for 'VID'")));
     EXPECT_EQ(window->TargetVendorID(), 0x054C) << "the vendor ID that was not saved";
+    // A wrong match needs time to show.
+    settle(200);
+    EXPECT_FALSE(window->DeviceConnected());
     EXPECT_EQ(settingsBytes(), full);
 
     window.reset();
@@ -76,6 +93,7 @@
     dialogs.errors.clear();
     createWindow();
     EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("0001"));
+    EXPECT_EQ(window->TargetVendorID(), 0x054C);
     EXPECT_THAT(dialogs.errors, IsEmpty());
     EXPECT_EQ(settingsBytes(), full);
 }
@@ -96,6 +114,71 @@
     ASSERT_TRUE(waitFor([&] { return window->DeviceConnected(); }));
     EXPECT_EQ(window->CurrentDevice()->info().path, device->info().path);
     EXPECT_EQ(text("lPID"), QStringLiteral("5210"));
+
+    // The controller stays plugged in and its vendor ID stays in key BT, yet a restart goes back
+    // to 0x054C and leaves the controller alone.
+    window.reset();
+    createWindow();
+    settle(200);
+    EXPECT_EQ(storedString(SettingsKeyBT, "VID"), QStringLiteral("11c0"));
+    EXPECT_EQ(window->TargetVendorID(), 0x054C);
+    EXPECT_FALSE(window->DeviceConnected());
+}
+
+TEST_F(SettingsWindowTest, AStartOnlyShowsTheStoredVendorIdAndTheSaveButtonPutsItInForce)
+{
+    struct Case
+    {
+        const char* text;
+        std::int32_t vendorId;
+    };
+    // None of them is 054C, which would be in force with or without the button.
+    const Case cases[] = {{"0001", 1}, {"7", 7}, {"11C0", 0x11C0}, {"abCD", 0xABCD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The window of the case before goes first: the new file is for the next start.
+        window.reset();
+        writeSettingsFile(QByteArray("[BT2]\nVID=\"") + c.text + "\"\n");
+        createWindow();
+        const QString stored = QString::fromUtf8(c.text);
+        EXPECT_EQ(edit("Edit2")->text(), stored);
+        EXPECT_EQ(window->TargetVendorID(), 0x054C) << "shown, but not in force yet";
+
+        // The field is left as the start filled it.
+        button("btSaveVID")->click();
+        EXPECT_EQ(window->TargetVendorID(), c.vendorId);
+        EXPECT_EQ(storedString(SettingsKeyBT, "VID"), stored);
+        EXPECT_EQ(storedString(SettingsKeyBT2, "VID"), stored);
+    }
+    EXPECT_THAT(dialogs.errors, IsEmpty());
+}
+
+TEST_F(SettingsWindowTest, AStartTakesTheControllerOfVendor054CWhateverTheFieldShows)
+{
+    writeSettingsFile("[BT2]\nVID=\"11C0\"\n");
+    // The controller of the shown vendor is enumerated first, so a window that took the first one
+    // it found would take the wrong one.
+    bus.plug(controllerInfo(0x11C0, 0x5210));
+    auto matching = bus.plug(controllerInfo(0x054C, 0x1234));
+    createWindow();
+    ASSERT_EQ(edit("Edit2")->text(), QStringLiteral("11C0"));
+    ASSERT_TRUE(waitFor([&] { return window->DeviceConnected(); }));
+    EXPECT_EQ(window->CurrentDevice()->info().path, matching->info().path);
+    EXPECT_EQ(text("lPID"), QStringLiteral("1234"));
+}
+
+TEST_F(SettingsWindowTest, AStoredVendorIdTakesItsControllerOnceItIsSaved)
+{
+    writeSettingsFile("[BT2]\nVID=\"11C0\"\n");
+    auto device = bus.plug(controllerInfo(0x11C0, 0x5210));
+    createWindow();
+    settle(200);
+    ASSERT_EQ(edit("Edit2")->text(), QStringLiteral("11C0"));
+    ASSERT_FALSE(window->DeviceConnected()) << "the field alone matches no controller";
+
+    button("btSaveVID")->click();
+    ASSERT_TRUE(waitFor([&] { return window->DeviceConnected(); }));
+    EXPECT_EQ(window->CurrentDevice()->info().path, device->info().path);
 }
 
 TEST_F(SettingsWindowTest, AVendorIdThatIsNotHexMatchesNoDevice)
@@ -206,6 +289,38 @@
     createWindow();
     EXPECT_EQ(text("Label5"), QStringLiteral("7"));
     EXPECT_EQ(window->WriteCount(), 7);
+    EXPECT_EQ(storedInteger(SettingsKeyBT, "WriteCount"), 0) << "passed over, not removed";
+}
+
+TEST_F(SettingsWindowTest, EachButtonStoresItsOwnValueAndLeavesTheOtherAlone)
+{
+    // All four values differ, so no check can pass on a value from the wrong key.
+    writeSettingsFile("[BT]\nVID=\"00AA\"\nWriteCount=3\n"
+                      "[BT2]\nVID=\"0001\"\nWriteCount=7\n");
+    createWindow();
+    ASSERT_EQ(edit("Edit2")->text(), QStringLiteral("0001"));
+    ASSERT_EQ(text("Label5"), QStringLiteral("7"));
+    const QStringList readAtStart = settingsSection("BT2");
+
+    edit("Edit2")->setText(QStringLiteral("11C0"));
+    button("btSaveVID")->click();
+    EXPECT_EQ(storedString(SettingsKeyBT, "VID"), QStringLiteral("11C0"));
+    EXPECT_EQ(storedInteger(SettingsKeyBT, "WriteCount"), 3);
+    EXPECT_EQ(text("Label5"), QStringLiteral("7"));
+    EXPECT_EQ(window->WriteCount(), 7);
+
+    button("Button1")->click();
+    EXPECT_EQ(storedInteger(SettingsKeyBT, "WriteCount"), 0);
+    EXPECT_EQ(storedString(SettingsKeyBT, "VID"), QStringLiteral("11C0"));
+    EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("11C0"));
+    EXPECT_EQ(window->TargetVendorID(), 0x11C0);
+    EXPECT_EQ(settingsSection("BT2"), readAtStart);
+
+    window.reset();
+    createWindow();
+    EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("0001"));
+    EXPECT_EQ(window->TargetVendorID(), 0x054C);
+    EXPECT_EQ(text("Label5"), QStringLiteral("7"));
 }
 
 } // namespace
